A %{resource} item in a file name template gives empty text when its resource is not set. A template such as %{run_path}/a then turns into /a, a name at the root of the file system, and the template has no way to say what should stand there instead.

Let a template author write %{resource|default}. The default applies when the resource is unset or empty, and it may itself contain directory items and further %{...} items. Other text in a default is taken literally, date and key items included. Plain %{resource} items keep their present meaning.

The `%{...}` item has two halves here. `read_item` cuts the text between the braces into `item.name`, and `resource_text` passes that text to `RES_get` and returns the value, or an empty string when there is none. Nothing in between lets the template say what an unset resource should mean. With `run_path` unset, `%{run_path}/a` becomes `/a`, which is an absolute path at the root and hardly what the author of the template wants.

The directory items are kinder. The comment in `directory_value` says that an empty path or "none" is no directory and that the name stays relative. I could give `resource_text` the same rule and return "." for an unset resource, but a `%{...}` item is not necessarily a directory. It can just as well be a piece of a file name, where an empty text is right and a dot is wrong. Only the template author knows which case applies, so the fallback has to be written in the template.

I choose `|` as the mark between the resource name and the default. A colon would look familiar from the shell, but `:k=value` settings already use it in data set names, and I do not want two meanings that close together. A resource whose name contains `|` can no longer be reached through `%{...}`. I expect no such resource exists, since option names are probably plain words, but a search through the name-convention files should confirm it.

The split belongs in `resource_text`, not in `read_item`. The expansion and the matcher both call `resource_text(item.name)`, so a default resolved there is the same when a name is made and when one is matched. A separate field in `TemplateItem` would need a change to the shared header and to both callers. `item.name` therefore carries the whole text, for example `run_path|.`, and the callers pass it on without knowing about the mark.

A literal default alone would be thin, because the natural fallback for one path is often another path. I therefore let a default hold directory items and nested `%{...}` items, which `default_text` resolves through `directory_value` and `resource_text`. Date and key items are different: their values depend on the date and keys of the current name, which `resource_text` does not receive. They stay in the text as typed, and the comment on `default_text` says so.

Nesting breaks the present search for the closing brace. Take `%{run_path|%{con_path}}/a`. Today `find` stops at the first `}`, at index 21, so `item.name` is `run_path|%{con_path`, `item.end` is 22, and a stray `}` remains in the template. With `closing_brace` the nested item is read first and skipped as a unit, so the brace at index 22 closes the outer item. The name becomes `run_path|%{con_path}` and `item.end` is 23. If `run_path` is unset and `con_path` is `/con`, the item now gives `/con` and the whole name is `/con/a`.

The nested search must not disturb items without a default. `closing_brace` returns the first `}` whenever there is none at all or the mark comes after it, so `%{name}` is cut exactly as before, even if a `|` occurs later in the template. Comparing `mark > first` also covers a missing mark, because `npos` is larger than any index. The case where both searches fail is caught by the test on `first`, which keeps the loop from starting at `mark + 1` with `mark` equal to `npos`.

A percent sign inside a default needs care. In `%{run_path|50%}` a plain call to `read_item` at the inner `%` would take the `}` as the item's letter and run past the end. `closing_brace` therefore skips ahead only when the nested letter is `{`, and otherwise moves on by one character, so the brace still closes the item. `default_text` likewise copies just the `%` when it does not know the item. Both functions thus agree on where a nested item starts.

An unclosed item still takes the rest of the template, as it does now, and this holds for a nested one too, since the nested `end` is then the template size and the outer search finds no brace. Recursion is not a worry: each nested text is strictly shorter than the one around it. The value that `RES_get` returns is inserted as it is and never expanded, so two resources cannot refer to each other in a loop.

In `resource_text` an empty value now counts as unset, which matches how the directory items treat an empty path. For a plain `%{name}` this makes no difference, because an empty value and a missing one both give an empty string before and after. The word "none" gets no special treatment, because it may be a legitimate piece of a file name. When there is a second mark, as in `%{a|b|c}`, only the first one splits, and the default is `b|c`.

Tests should pin down the plain item with its resource set and unset, then `%{run_path|.}` with `run_path` unset, empty and set. They should also cover `%{run_path|%C}`, where the unset case gives `/con` for a `con_path` of `/con`, the nested example above with its end index, and `50%` as a default. A name made from such a template and matched again would check that both directions agree. It still has to be checked that the reader of the name-convention file passes `|` and nested braces through unchanged, and that the file listing handles these items sensibly.

@@ -1,6 +1,7 @@
 // The items of a file name template ('%', an optional number and a letter, or
-// %{resource}) and the values the directory and resource items stand for;
-// shared by the expansion, the matching and the listing of file names.
+// %{resource}, or %{resource|default}) and the values the directory and
+// resource items stand for; shared by the expansion, the matching and the
+// listing of file names.
 #include <strings.h>
 
 #include <cctype>
@@ -13,8 +14,36 @@
 
 namespace kvz_names {
 
+namespace {
+
+// Stands between the resource name and the default text of a %{resource|default} item.
+constexpr char kDefaultMark = '|';
+
+// The index of the '}' that closes the '{' item whose text starts at `from`, or npos. A default
+// may hold %{...} items of its own, so their braces are passed over.
+size_t closing_brace(const std::string &tmpl, size_t from) {
+  const size_t first = tmpl.find('}', from);
+  const size_t mark = tmpl.find(kDefaultMark, from);
+  // Without a default the first '}' closes the item.
+  if (first == std::string::npos || mark > first) return first;
+  size_t at = mark + 1;
+  while (at < tmpl.size() && tmpl[at] != '}') {
+    size_t next = at + 1;
+    if (tmpl[at] == '%') {
+      // Only a nested '{' item is skipped whole: in "50%}" the '}' is still the closing one.
+      const TemplateItem nested = read_item(tmpl, at);
+      if (nested.letter == '{') next = nested.end;
+    }
+    at = next;
+  }
+  return at < tmpl.size() ? at : std::string::npos;
+}
+
+}  // namespace
+
 // Reads the item whose '%' is at `percent`: digits, then one letter, and for '{' the text up to
-// '}'. For example, "%2h" at index 0 gives number 2, letter 'h' and end 3.
+// its closing '}', a default included. For example, "%2h" at index 0 gives number 2, letter 'h'
+// and end 3.
 TemplateItem read_item(const std::string &tmpl, size_t percent) {
   TemplateItem item;
   size_t at = percent + 1;
@@ -32,8 +61,8 @@
   item.letter = tmpl[at];
   item.end = at + 1;
   if (item.letter == '{') {
-    const size_t close = tmpl.find('}', at + 1);
-    // A '{' without a closing '}' takes the rest of the template as the resource name.
+    const size_t close = closing_brace(tmpl, at + 1);
+    // A '{' without a closing '}' takes the rest of the template as its text.
     const size_t stop = close == std::string::npos ? tmpl.size() : close;
     item.name = tmpl.substr(at + 1, stop - at - 1);
     item.end = close == std::string::npos ? tmpl.size() : close + 1;
@@ -58,8 +87,8 @@
   }
 }
 
-// A letter without a directory resource returns nullptr, and the matcher then treats it as a key
-// item.
+// A letter without a directory resource returns nullptr. The matcher then treats it as a key
+// item, and the default text of a resource item keeps it as typed.
 const char *directory_resource(char letter) {
   switch (letter) {
     case 'C': return "con_path";
@@ -76,6 +105,30 @@
   }
 }
 
+namespace {
+
+// The default text of a resource item with its directory and %{...} items replaced by their
+// values. Date and key items depend on the current name, so they stay as typed.
+std::string default_text(const std::string &text) {
+  std::string result;
+  size_t at = 0;
+  while (at < text.size()) {
+    if (text[at] == '%') {
+      const TemplateItem item = read_item(text, at);
+      const char *dir = directory_resource(item.letter);
+      if (dir != nullptr || item.letter == '{') {
+        result += dir ? directory_value(dir) : resource_text(item.name);
+        at = item.end;
+        continue;
+      }
+    }
+    result += text[at++];
+  }
+  return result;
+}
+
+}  // namespace
+
 std::string directory_value(const char *resource) {
   const char *value = RES_get(resource);
   // An empty path or "none" is no directory: the name stays relative.
@@ -86,8 +139,12 @@
 }
 
 std::string resource_text(const std::string &name) {
-  const char *value = RES_get(name.c_str());
-  return value ? value : "";
+  const size_t mark = name.find(kDefaultMark);
+  const std::string resource = name.substr(0, mark);
+  const char *value = RES_get(resource.c_str());
+  // An empty value counts as not set, so the default applies to it too.
+  if (value != nullptr && value[0] != '\0') return value;
+  return mark == std::string::npos ? "" : default_text(name.substr(mark + 1));
 }
 
 bool names_existing_object(const std::string &name) {
